CKeywordFileTest can be told through StopWhen to give up a file it is reading, but no test calls that directly. Please cover it: a file that holds the keyword should not match while stop is set, and should match again once stop is cleared.

StopWhen takes a reference to a std::atomic<bool>, and its contract is that a file being read is given up, with no match, once the flag is set. Nothing here calls it directly, and the file's own includes do not even name <atomic>, which comes in only through KeywordSearch.h. If the check inside the read loop were lost, a Stop during a large file would probably wait for the end of that file, and the result could still be correct, so the loss would be easy to miss.

I test CKeywordFileTest itself rather than going through SearchCollectionFiles. That function hands back only indexes, so a file that was given up and a file whose result was discarded afterwards would look the same. A second thread that sets the flag in the middle of a read would be closer to real use, but the outcome would depend on timing. Setting the flag before Matches is called is deterministic and exercises the same promise.

The file has to need several reads, because I do not want to rely on exactly where in the loop the flag is checked. With 200 'x' characters followed by "key", the file is 203 bytes long and the keyword starts at offset 200. Piece sizes of 1, 8 and 64 all leave the keyword well beyond the first piece. With a piece size of 64, for example, Matches should return true while stop is false, false after stop becomes true, and true again after stop is cleared. At present none of these three results is pinned down for a test object that has a stop flag.

The first true shows that merely attaching a flag does not prevent a match, and the last one shows that giving up a file leaves the object usable. The flag must outlive the object that refers to it, so I declare stop before the CKeywordFileTest. The only other thing needed is the <atomic> include, since the test names the type itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -118,6 +119,24 @@
         CKeywordFileTest missing(BuildKeywordSet("KEYWORD + tails"), false);
         missing.SetPieceSize(piece);
         EXPECT_FALSE(missing.Matches(p));
+    }
+}
+
+TEST_F(KeywordFileTest, GivesUpAFileWhileStopIsSet) {
+    // The keyword is the last three of 203 bytes, so each piece size needs several pieces to reach it.
+    const fs::path p = Write("long.txt", std::string(200, 'x') + "key");
+    for (const std::size_t piece : {1u, 8u, 64u}) {
+        SCOPED_TRACE(piece);
+        std::atomic<bool> stop{false}; // must outlive the test object
+        CKeywordFileTest test(BuildKeywordSet("key"), false);
+        test.SetPieceSize(piece);
+        test.StopWhen(stop);
+        EXPECT_TRUE(test.Matches(p));
+        stop = true;
+        EXPECT_FALSE(test.Matches(p));
+        // The same object finds the keyword again once the flag is cleared.
+        stop = false;
+        EXPECT_TRUE(test.Matches(p));
     }
 }
 
